The recovery tests promise that every byte comes back, but they compare tiles, exits and placements only through the copy's own text. Anything the writer left out would be absent from both sides and go unnoticed. They should compare what was restored directly with what was saved. They should also cover a map that was never saved, has no unsaved changes and has no placement table. When a paintable row is damaged, by a wrong character, a missing digit or an extra digit, the refusal must name exactly that line, because that is what a user relies on after a crash.

The main check of the random round trip is that `recoveryText(map, data, true)` equals `recoveryText(back, dataBack, true)`. Both sides come from the function under test, so the check proves that the text is stable, not that it is complete. Beside it, only the path, the changed state, the kind and the number of teleports are compared directly.

Suppose the writer forgot the quantity byte of a placement. A record with quantity 7 would come back with some default, say 0, and neither text would mention the quantity. The two strings would be equal and the present test would pass, although the map had lost data. The same holds for a teleport coordinate or a tile column that is missing from the text.

The remedy is to look at the content without going through the text. `expectSameContent` reads both maps with `getTile` and `teleport`, and turns both placement records back into their 11 bytes with `encodePlacement`. In the quantity example the two byte arrays differ, so the check fails and names the placement. I keep the comparison of the texts as well, because it costs nothing and still catches anything in the text that the direct comparison does not look at.

Comparing encoded bytes suits placements better than comparing the struct fields by hand. The record has spare bytes that the editor must carry unchanged, and a list of fields in a test is easy to leave incomplete. Comparing the structs with `memcmp` would also look at any padding the compiler puts before the 32-bit id, and padding is not part of the format. The tile loop stops at `paintableRows()`, since row 23 of a Local or Interior map is one that `setTile` ignores, so the random map holds no chosen value there.

The direct comparison needs two preconditions. The teleport loop indexes both lists with the same number, so the count check becomes an `ASSERT_EQ` and a shorter list stops the test instead of leading to a null pointer. The placement loop dereferences records on both sides. That is safe because `MapDataFile::load` makes a table of 200 records even when the file is missing, and both data objects are loaded in this test. I also check `hasPlacements` on the recovered map, since that flag states that the original had a table. A `SCOPED_TRACE` with the round number keeps a failure inside the helper traceable to its map.

The round trip always writes a copy that is marked as changed, for a map with a path and a placement table. The opposite end of the format deserves a test of its own: an empty path, which `RecoveredMap` documents as a map never saved, with changed false and a `MapDataFile` that was never loaded. The new test sets the kind to Interior, because a fresh map's kind is not something I want to depend on. It then expects an empty path, changed false, that kind, no teleports and `hasPlacements` false. It checks the recovered structure and does not apply it, because putting placements back is documented to need a table, and here there is none.

The refusal test has a different gap. It spoils the first digit of the first row and only searches `why` for ": a row is not 96 hexadecimal digits". If that row stood on line 9 and the reader said "line 1: a row is not 96 hexadecimal digits", the present check would accept it. The new check counts the line feeds before the digits, eight in this example, and expects the full message "line 9: a row is not 96 hexadecimal digits". Counting from 1 agrees with the neighbouring check on a copy that ends early.

One damaged row also cannot show that the number follows the row, so the loop visits each row that the map's kind allows to be painted. In each one it replaces the first digit with "x", with nothing and with "00". That gives 96 characters of which one is no digit, then 95 digits, then 97 digits. The message promises exactly 96 hexadecimal digits, so all three have to be refused with the same words. I derive the line number from the text instead of writing it down, so the test does not fix how many lines stand before the rows.

Each damaged text starts from a fresh copy of `text`, so one kind of damage cannot hide another. At most 24 rows with three variants means 72 small files, which is little next to the existing loop that cuts the copy after more than 220 lines. The only new include is `<algorithm>`, for `std::equal` and `std::count`. Nothing outside the tests has to change, and I expect the present reader and writer to satisfy all of it, since the new expectations follow from their documented behaviour.

@@ -2,6 +2,7 @@
 // copy cut short or changed by hand is refused with the line that is wrong.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "data/recovery_file.h"
@@ -33,6 +34,27 @@
   }
 }
 
+// Compares tile by tile, teleport by teleport and record by record, not through
+// recoveryText: what the writer left out would be missing from both texts.
+// Both maps have the same number of teleports, both data a table.
+void expectSameContent(const LocalMap& map, const MapDataFile& data, const LocalMap& back,
+                       const MapDataFile& dataBack) {
+  for (int y = 0; y < map.paintableRows(); y++)
+    for (int x = 0; x < kMapColumns; x++)
+      EXPECT_EQ(map.getTile(x, y), back.getTile(x, y)) << "tile " << x << "," << y;
+  for (int t = 0; t < map.teleportCount(); t++) {
+    const Teleport *a = map.teleport(t), *b = back.teleport(t);
+    EXPECT_TRUE(a->x == b->x && a->y == b->y) << "teleport " << t;
+    EXPECT_STREQ(a->name, b->name) << "teleport " << t;
+  }
+  for (int i = 0; i < kPlacementCount; i++) {
+    unsigned char a[kPlacementSize], b[kPlacementSize];
+    encodePlacement(*data.placement(i), a);
+    encodePlacement(*dataBack.placement(i), b);
+    EXPECT_TRUE(std::equal(a, a + kPlacementSize, b)) << "placement " << i;
+  }
+}
+
 }  // namespace
 
 TEST(RecoveryFile, GivesBackEveryByteOfRandomMaps) {
@@ -50,13 +72,34 @@
     ASSERT_TRUE(readRecoveryFile(copy.c_str(), recovered, &why)) << why;
     EXPECT_EQ(map.path, recovered.path);
     EXPECT_TRUE(recovered.changed);
+    EXPECT_TRUE(recovered.hasPlacements);
     dataBack.load(dir.editorPath("none.DAT").c_str());
     applyRecoveredMap(recovered, back, dataBack);
     snprintf(back.path, sizeof back.path, "%s", recovered.path.c_str());  // the editor opens that file
     EXPECT_TRUE(recoveryText(map, data, true) == recoveryText(back, dataBack, true)) << "round " << round;
     ASSERT_EQ(map.kind, back.kind);
-    EXPECT_EQ(map.teleportCount(), back.teleportCount());
+    ASSERT_EQ(map.teleportCount(), back.teleportCount());
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    expectSameContent(map, data, back, dataBack);
   }
+}
+
+TEST(RecoveryFile, GivesBackAMapNeverSavedAndWithoutPlacements) {
+  TempDir dir;
+  const std::string copy = dir.editorPath("map.txt");
+  LocalMap map;
+  MapDataFile data;  // never loaded: no table
+  map.path[0] = '\0';
+  map.kind = Interior;
+  ASSERT_TRUE(writeRecoveryFile(copy.c_str(), recoveryText(map, data, false)));
+  RecoveredMap recovered;
+  std::string why;
+  ASSERT_TRUE(readRecoveryFile(copy.c_str(), recovered, &why)) << why;
+  EXPECT_EQ("", recovered.path);
+  EXPECT_FALSE(recovered.changed);
+  EXPECT_EQ(Interior, recovered.kind);
+  EXPECT_TRUE(recovered.teleports.empty());
+  EXPECT_FALSE(recovered.hasPlacements);
 }
 
 TEST(RecoveryFile, RefusesACopyCutShortOrChanged) {
@@ -77,11 +120,19 @@
   EXPECT_GT(lines, 220);
   EXPECT_EQ("line " + std::to_string(lines + 1) + ": the copy ends early", why);
 
-  std::string changed = text;
-  changed.replace(changed.find("row=") + 4, 1, "x");
-  writeFileBytes(dir.file("map.txt"), changed);
-  EXPECT_FALSE(readRecoveryFile(dir.editorPath("map.txt").c_str(), recovered, &why));
-  EXPECT_NE(std::string::npos, why.find(": a row is not 96 hexadecimal digits")) << why;
+  // In each row: a character that is no digit, a digit too few, a digit too many.
+  size_t digits = text.find("row=") + 4;
+  for (int y = 0; y < map.paintableRows(); y++, digits = text.find("row=", digits) + 4) {
+    const std::string above = text.substr(0, digits);
+    const std::string line = std::to_string(std::count(above.begin(), above.end(), '\n') + 1);
+    for (const char* instead : {"x", "", "00"}) {
+      std::string changed = text;
+      changed.replace(digits, 1, instead);
+      writeFileBytes(dir.file("map.txt"), changed);
+      EXPECT_FALSE(readRecoveryFile(dir.editorPath("map.txt").c_str(), recovered, &why));
+      EXPECT_EQ("line " + line + ": a row is not 96 hexadecimal digits", why) << "'" << instead << "'";
+    }
+  }
   EXPECT_FALSE(readRecoveryFile(dir.editorPath("missing.txt").c_str(), recovered, &why));
   EXPECT_EQ("No such file or directory", why);
 }
